The inspector tests mostly check one of a clip's four media points and leave the others unread. After a measured length, only the end's spin box is compared. After a marker drag and its undo, only the end point is compared. No case drags the start, loop start or loop end marker with an undo stack present, so a marker that moved the wrong point would go unnoticed.

Please have the tests check all four points wherever they follow a measured length, a point correction or a drag's undo. Also cover dragging each of the four markers, including undo, redo and the matching spin box.

A clip carries four media points: start, end, loop start and loop end. They show up in three places: the clip's own fields, the page's spin boxes and the waveform markers. The tests here compare those places with each other, but most of the comparisons read a single point. I want the same four values read from every place, because a mix-up between two points is the most likely mistake in code that handles them by index.

The present checks leave clear gaps. In measuredLength the clip is compared as a list of four, but the form is judged by position(1) alone: whether it is enabled, its value against expected[1], and its maximum. In the drag test, the values after the drag and after the undo are read from the end box, the clip's end and the scene's end. In pointsAreMadeConsistent the seconds are compared for the start and the loop end, while the end and the loop start are compared only as milliseconds.

Take an expected result of 10, 20, 12 and 18 s in measuredLength. Under the present lines, a form whose loop start box shows 18 and whose loop end box shows 12 passes, since only the box at index 1 is read and it shows 20. Under the new lines the four box values are compared with the whole expected list, so 10, 20, 18, 12 against 10, 20, 12, 18 fails.

The largest gap is the drag. The existing test drags the end marker from 30 s towards 45 s and checks one undo step. WaveFormScene has a separate signal for each of the four markers, and the inspector probably routes them all to one handler by index. A wrong index on the loop start signal would go unseen today. I therefore add a case with one data row per marker, starting from 10, 50, 20 and 40 s.

The rows are chosen so that each move stays clear of the neighbouring points. The start goes from 10 to 15, the end from 50 to 45, the loop start from 20 to 25 and the loop end from 40 to 35. The order of start, loop start, loop end and end holds in every row, so no consistency rule has a reason to shift another point. Whatever else changes is then a fault and not a clamp. How markers push each other belongs to the scene's own rules, and I leave it out of this case.

For a concrete failure, suppose the loop start signal wrote the loop end. The row for the loop start expects 10, 50, 25, 40. The clip would hold 10, 50, 20, 25 and the first comparison of its points after the drag would fail. With the present checks the same fault leaves the end marker test green, because that test never sends the loop start signal.

I consider driving all four markers with real mouse events, as the end marker test does. That would tie each row to the zoom, the pixel rounding and which marker lies on top at the pressed point, and the result could only be compared with a tolerance. The existing test already proves the mouse path for one marker. Emitting the scene's signals in the order of a drag gives exact values, and this file already uses signals that way in dragWithoutUndoStack.

A bare signal is not quite a drag, though. During a real drag the scene's own markers have already moved when it announces the change. The helper therefore announces the start of the drag, puts the scene's markers at the new points, sends the one signal for the marker concerned and then ends the drag. Setting the markers after markerDragStarted matters, because the inspector probably notes the old points at that moment for the undo step.

MarkerKind also has a Playhead value, which is not a media point. The switch names it and does nothing, so the compiler can still warn if another kind appears later. The enum's values 0 to 3 match the order I use for every list, which lets one index serve the clip, the boxes and the markers. The comment on position() only explains indexes 0 and 1 today, so it has to describe all four.

I want three small readers that return the same shape: the clip's points, the scene's markers and the page's box values, each as a list of seconds. The scene counts in milliseconds, so its reader divides by 1000. With lists, a failed comparison covers four points in one line, and each check after the drag, the undo and the redo reads the same way. The check in the undecodable media test already lists the four fields by hand, so it uses the same reader with unchanged expected values.

Exact comparison of floating-point lists needs some care. The drag rows use whole seconds, and the measured length is 120.5, both of which a double represents exactly. The consistency cases are different: a result such as 9999 ms gives 9.999. There I compare point by point, so that QCOMPARE keeps its tolerance for doubles as it does today. After the mouse drag I also keep the existing comparison for the end, and only the three points that must not move are compared as a list.

The undo in the existing drag test becomes stricter as well. It must bring back 0, 30, 0 and 20 in the clip and in the boxes, not just 30 for the end. The calls with a length of 0 and of -3 currently prove only that the end survives. They now have to leave all four points and all four boxes as expected. The maximum is still checked only for the end box, because the other boxes may reasonably have a different upper limit.

The new case finishes with the form. After a drag, an undo and a redo, it undoes once more and types the moved value into the box at the same index. The clip must then hold the same four points as after the drag. This links box and marker to the same field, and it shows that the other three boxes do not write back a stale value. I do not claim an undo step for a typed value, since nothing I rely on settles that.

The loop is switched on for the clip so that its loop points are in use, and the 60 s tone leaves room for all the markers. The case waits for the measured length before it drags a marker, as the other drag tests with real media do. It also sits after the existing drag test, because the test without a shared undo stack has to stay first. One assumption remains to be confirmed by a run: the loop boxes probably follow the start and end boxes in the order loop start, loop end.

@@ -60,6 +60,46 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// The four points of a clip, and those of the markers of a scene. Both are in seconds and in the
+// order of MarkerKind: start, end, loop start, loop end.
+QList<double> pointsOf(const Clip *clip)
+{
+    return {clip->start(), clip->end(), clip->loopStart(), clip->loopEnd()};
+}
+
+QList<double> markersOf(const WaveFormScene *scene)
+{
+    return {double(scene->startMs()) / 1000.0, double(scene->endMs()) / 1000.0,
+            double(scene->loopStartMs()) / 1000.0, double(scene->loopEndMs()) / 1000.0};
+}
+
+// Stands in for a mouse drag of one marker that leaves the four points, in seconds, as given. The
+// scene's own markers move before it tells of the change, as they do under the mouse.
+void dragMarker(WaveFormScene *scene, MarkerKind kind, const QList<double> &points)
+{
+    const auto ms = [&points](int i) { return qRound64(points[i] * 1000.0); };
+    emit scene->markerDragStarted();
+    scene->setMarkers(ms(StartPoint), ms(EndPoint), ms(StartLoop), ms(EndLoop));
+    switch (kind) {
+    case StartPoint:
+        emit scene->changeStartPoint(ms(kind));
+        break;
+    case EndPoint:
+        emit scene->changeEndPoint(ms(kind));
+        break;
+    case StartLoop:
+        emit scene->changeStartLoop(ms(kind));
+        break;
+    case EndLoop:
+        emit scene->changeEndLoop(ms(kind));
+        break;
+    case Playhead:
+        // Not a point of the clip.
+        break;
+    }
+    emit scene->needRefrechClip();
+}
+
 // The widgets of one page, found as the operator finds them: by their texts.
 struct Page
 {
@@ -85,8 +125,16 @@
     QLineEdit *name() const { return root->findChild<QLineEdit *>(); }
     // Looks for the English title, so it finds nothing on a page built in French.
     QDoubleSpinBox *gain() const { return in<QDoubleSpinBox>(QStringLiteral("Clip Parameters")); }
-    // Tries the audio page's group title, then the video page's, so one call serves both. Index 0
-    // is the start and index 1 the end.
+    // What the four position boxes show, in seconds and in the order of position().
+    QList<double> positionValues() const
+    {
+        QList<double> values;
+        for (int i = 0; i < 4; ++i)
+            values << position(i)->value();
+        return values;
+    }
+    // Tries the audio page's group title, then the video page's, so one call serves both. The
+    // indexes are those of MarkerKind: 0 start, 1 end, 2 loop start, 3 loop end.
     QDoubleSpinBox *position(int i) const
     {
         for (const QString &title : {QStringLiteral("Positions média"), QStringLiteral("Positions vidéo")}) {
@@ -269,8 +317,9 @@
         QCOMPARE((QList<qint64>{clip->startMs(), clip->endMs(), clip->loopStartMs(), clip->loopEndMs()}), out);
         // The clip's seconds must be the same points divided by 1000, so 9999 ms reads back as
         // 9.999.
-        QCOMPARE(clip->start(), double(out[0]) / 1000.0);
-        QCOMPARE(clip->loopEnd(), double(out[3]) / 1000.0);
+        const QList<double> seconds = pointsOf(clip);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(seconds[i], double(out[i]) / 1000.0);
     }
 
     void durationTexts_data()
@@ -324,19 +373,20 @@
         // Supplies the length directly, as the clip has no file: 120500 ms is the 120.5 s of the
         // expected values.
         m_inspector->applyPreparedDuration(clip, 120500);
-        QCOMPARE((QList<double>{clip->start(), clip->end(), clip->loopStart(), clip->loopEnd()}), expected);
+        QCOMPARE(pointsOf(clip), expected);
         QCOMPARE(clip->lenghtMs(), qint64(120500));
-        // The spin boxes follow, enabled, within the media.
+        // The four spin boxes follow, enabled, within the media.
         const Page audio = page(ClipInspector::AudioPage);
-        QVERIFY(audio.position(1)->isEnabled());
-        QCOMPARE(audio.position(1)->value(), expected[1]);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(audio.position(i)->isEnabled());
+        QCOMPARE(audio.positionValues(), expected);
         QCOMPARE(audio.position(1)->maximum(), 120.5);
 
         // A video clip is not measured so; no length changes nothing.
-        const double end = clip->end();
         m_inspector->applyPreparedDuration(clip, 0);
         m_inspector->applyPreparedDuration(clip, -3);
-        QCOMPARE(clip->end(), end);
+        QCOMPARE(pointsOf(clip), expected);
+        QCOMPARE(audio.positionValues(), expected);
     }
 
     void pagesFollowTheClipKind()
@@ -525,10 +575,12 @@
         QVERIFY2(std::abs(clip->end() - 45.0) < 0.5, qPrintable(QString::number(clip->end())));
         QCOMPARE(audio.position(1)->value(), clip->end());
         QCOMPARE(scene->endMs(), clip->endMs());
+        // The other three points stay where they were.
+        QCOMPARE((QList<double>{clip->start(), clip->loopStart(), clip->loopEnd()}), (QList<double>{0, 0, 20}));
 
         stack->undo();
-        QCOMPARE(clip->end(), 30.0);
-        QCOMPARE(audio.position(1)->value(), 30.0);
+        QCOMPARE(pointsOf(clip), (QList<double>{0, 30, 0, 20}));
+        QCOMPARE(audio.positionValues(), (QList<double>{0, 30, 0, 20}));
         QCOMPARE(scene->endMs(), qint64(30000));
         stack->redo();
         QVERIFY(std::abs(clip->end() - 45.0) < 0.5);
@@ -541,6 +593,63 @@
         audio.position(0)->setValue(2.0);
         QCOMPARE(clip->start(), 2.0);
         QCOMPARE(clip->end(), 30.0);
+    }
+
+    // Each marker moves its own point and no other, in the clip, its spin
+    // boxes and the scene; undo and redo carry all four points.
+    void everyMarkerMovesItsPoint_data()
+    {
+        // The points start at 10, 50, 20 and 40 s. Each row moves one of them by 5 s, which never
+        // reaches a neighbour, so no other point has a reason to give way.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<double>>("moved");
+        using L = QList<double>;
+        QTest::newRow("start") << int(StartPoint) << L{15, 50, 20, 40};
+        QTest::newRow("end") << int(EndPoint) << L{10, 45, 20, 40};
+        QTest::newRow("loop start") << int(StartLoop) << L{10, 50, 25, 40};
+        QTest::newRow("loop end") << int(EndLoop) << L{10, 50, 20, 35};
+    }
+    void everyMarkerMovesItsPoint()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<double>, moved);
+        const QList<double> before{10, 50, 20, 40};
+        Clip *clip = make(AudioColumn, Utility::Audio, tone(60));
+        QVERIFY(clip);
+        clip->setStart(before[0]);
+        clip->setEnd(before[1]);
+        clip->setLoopStart(before[2]);
+        clip->setLoopEnd(before[3]);
+        // The clip loops, so that its loop points are in use.
+        clip->setIslooped(true);
+        m_inspector->setClip(clip);
+        QTRY_COMPARE_WITH_TIMEOUT(m_inspector->mediaLengthMs(), qint64(60000), 20000);
+        const Page audio = page(ClipInspector::AudioPage);
+        WaveFormScene *scene = m_inspector->currentWaveformScene();
+        QCOMPARE(pointsOf(clip), before);
+        QCOMPARE(audio.positionValues(), before);
+        UndoStack *stack = m_rig->stack();
+        const int steps = stack->count();
+
+        dragMarker(scene, MarkerKind(kind), moved);
+        QCOMPARE(stack->count(), steps + 1);
+        QCOMPARE(pointsOf(clip), moved);
+        QCOMPARE(audio.positionValues(), moved);
+        QCOMPARE(markersOf(scene), moved);
+
+        stack->undo();
+        QCOMPARE(pointsOf(clip), before);
+        QCOMPARE(audio.positionValues(), before);
+        QCOMPARE(markersOf(scene), before);
+        stack->redo();
+        QCOMPARE(pointsOf(clip), moved);
+        QCOMPARE(audio.positionValues(), moved);
+        QCOMPARE(markersOf(scene), moved);
+
+        // The box at the marker's index writes the same point.
+        stack->undo();
+        audio.position(kind)->setValue(moved[kind]);
+        QCOMPARE(pointsOf(clip), moved);
     }
 
     // Media that cannot be decoded carry no length: what the inspector and
@@ -571,8 +680,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!scene->isShowingPlaceholder(), 20000);
         QCOMPARE(clip->absoluteFilepath(), bad);
         QCOMPARE(m_inspector->mediaLengthMs(), qint64(3000));
-        QCOMPARE((QList<double>{clip->start(), clip->end(), clip->loopStart(), clip->loopEnd()}),
-                 (QList<double>{0.5, 2.5, 1.0, 2.0}));
+        QCOMPARE(pointsOf(clip), (QList<double>{0.5, 2.5, 1.0, 2.0}));
         QVERIFY(scene->peakItems().isEmpty());
     }
 
